What the program knows about each `FileSignature::Kind` is spread over three separate switches: `demuxerFor`, `isNeverSound` and `describe`. Two of them end in a `default`, so someone who adds a kind and forgets one of those gets a silent fallback: FFmpeg probes the file, or the importer tries something that is not sound. Please bring these answers together, so that each kind's demuxer, never-sound status and description are stated side by side and a forgotten kind can be noticed at build time. All three functions must keep returning exactly what they return today for every kind.

Three public functions answer questions about a `Kind`, and each has its own switch. `demuxerFor` maps a kind to an FFmpeg demuxer name, `isNeverSound` says whether the importer should refuse it without trying, and `describe` gives the phrase used in messages. To learn everything the program says about one kind, I have to find it in three lists, and in two of those lists its absence is also an answer.

That absence is the real weakness. `demuxerFor` ends in `default: return {};` and `isNeverSound` ends in a `default` that returns false. If I add an image format to the enum and forget `isNeverSound`, the compiler says nothing and the function answers false for it. `describe` behaves better: it lists its cases without a `default`, so a compiler that checks enum switches can warn about a missing one.

The comments show the same strain. The one above `isNeverSound` has to explain that Unknown, Matroska, plain Ogg and the RIFF and IFF variants are not listed, because the switch cannot show a decision that consists of leaving something out. Likewise, the comment before `Rf64` in `demuxerFor` explains that kinds without a demuxer there return empty so that FFmpeg probes the file.

So I want one function, `factsOf`, that takes a kind and returns a small struct, `KindFacts`, with the description, the demuxer and the never-sound flag. The three public functions then each return one field of it. Their signatures do not change, so callers are unaffected.

I keep a switch inside `factsOf` instead of building an array. An array indexed by the enum value would depend on the order of the enumerators, which the header groups by meaning, so inserting one in the middle would shift every later row. An array searched by kind would avoid that, but a missing row would then show up only at run time. A switch without a `default` keeps the build-time check that `describe` has now and extends it to the demuxer and the flag.

That check covers a missing case, not a wrong one. Someone can still add a kind with only a description, and the struct then gives it no demuxer and a false flag. The gain is that the choice is now made on a single line, next to neighbours that show the other two fields, where a reviewer can see it.

For the text fields I choose `std::string_view`, with defaults in the struct. A field that a case leaves out is then simply an empty view, and the struct allocates nothing. The public functions still return `std::string`, so `demuxerFor` and `describe` convert explicitly; converting an empty view yields an empty string. This needs the `<string_view>` header, which I include directly.

The order of the fields follows how often they are needed. Every kind except `Unknown` has a description, some have a demuxer, and only the refused kinds set the flag. With the description first, an AIFF case needs one value and an MP3 case two. The refused kinds have to write an empty demuxer before `true`, which is slightly clumsy. I accept that, because naming the fields in the initializer would depend on a newer language version than I can be sure the project uses.

Take `Kind::Rf64` as an example. Today `demuxerFor` returns "wav", `isNeverSound` reaches its `default` and returns false, and `describe` returns "an RF64 file". In `factsOf`, the case is the description "an RF64 file" followed by "wav", with the flag left at its default of false. The three functions therefore return the same three values as before.

`Kind::Pdf` exercises the other side. Today `demuxerFor` falls to its `default` and returns an empty string, `isNeverSound` returns true because the kind is in its list, and `describe` returns "a PDF document". The new case holds that description, an empty demuxer and true, so the answers again match. The nine other kinds that `isNeverSound` lists today, from `Empty` to `Executable`, take the same form.

`Unknown` needs care, because its description is empty on purpose so that a refusal message can leave out the "seems to be" part. It returns a `KindFacts` with every field at its default: no description, no demuxer, and not refused. I keep that comment beside the case. A value outside the enumerators also behaves as it does now, since the final `return {};` gives two empty strings and false, just as the two `default` branches and the end of `describe` do today.

The callers give me reasons to be strict about the text. The importer uses all three functions, `DocumentTypes.cpp` puts the result of `describe` into an error message, and the header fuzzer aborts if any kind other than `Unknown` has an empty description. So I carry every phrase over character for character, including the longer MIDI one with its parenthesis.

The cost is negligible. `isNeverSound` now selects a struct with two views and a bool where it used to return a bool directly, but such a call probably happens about once per file, next to real file reads. `factsOf` and `KindFacts` are needed only in this source file, so they belong in the unnamed namespace, and the header stays as it is. The overview comment at the top should also say where these answers are kept, since someone adding a kind will probably start reading there.

As for tests, the existing ones already compare `demuxerFor` against expected names and check `isNeverSound` for `Empty` and `Ogg`. What is worth pinning down is the full set of three answers for each kind, above all for those that used to rely on a `default`: `Matroska`, `Ogg`, `OtherRiff` and `OtherIff` must have no demuxer and must not be refused. Such a test passes equally on the present switches, which is what I want from a change that only moves knowledge into one place.

@@ -5,13 +5,15 @@
  * headers to common non-sound formats and plain text. Only when that order yields Unknown, Empty
  * or Text does kindOfFile look for a sound resource, so a recognised data fork always wins. The
  * is* helpers, demuxerFor, isNeverSound and describe all work from the resulting Kind;
- * oggEndsItsStream instead reads the file's tail.
+ * oggEndsItsStream instead reads the file's tail. What demuxerFor, isNeverSound and describe answer
+ * for each Kind is kept in one place, factsOf.
  */
 #include "file/FileSignature.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -215,6 +217,58 @@
     return SoundResource::looksLikeSoundResource(head.data(), head.size());
 }
 
+// What demuxerFor, isNeverSound and describe answer for one kind.
+struct KindFacts {
+    std::string_view description = {};   // "a text file"
+    std::string_view demuxer = {};       // empty when FFmpeg should probe
+    bool neverSound = false;             // the importer should not even try it
+};
+
+// The switch has no default, so that the compiler can warn of a kind left out.
+KindFacts factsOf(FileSignature::Kind kind)
+{
+    using Kind = FileSignature::Kind;
+    switch (kind) {
+    // Unknown has no description, so a refusal message can leave out the "seems to be" part.
+    case Kind::Unknown: return {};
+    case Kind::Mpeg4Audio: return {"an MPEG-4 audio file", "mov"};
+    case Kind::QuickTimeMovie: return {"a QuickTime movie", "mov"};
+    case Kind::Adts: return {"an AAC stream", "aac"};
+    case Kind::Mp3: return {"an MP3 file", "mp3"};
+    case Kind::SunAudio: return {"a Sun audio file", "au"};
+    case Kind::Flac: return {"a FLAC file", "flac"};
+    case Kind::OggVorbis: return {"an Ogg Vorbis file", "ogg"};
+    case Kind::OggOpus: return {"an Opus file", "ogg"};
+    case Kind::WavPack: return {"a WavPack file", "wv"};
+    case Kind::Caf: return {"a Core Audio Format file", "caf"};
+    case Kind::Wave64: return {"a Wave64 file", "w64"};
+    // RF64 and BW64 go to the WAVE demuxer.
+    case Kind::Rf64: return {"an RF64 file", "wav"};
+    // No demuxer, so that FFmpeg probes the file, and not marked as never sound, so that the
+    // importer may still try it.
+    case Kind::System7Sound: return {"a System 7 sound file"};
+    case Kind::Aiff: return {"an AIFF file"};
+    case Kind::Aifc: return {"an AIFF-C file"};
+    case Kind::Wave: return {"a WAVE file"};
+    case Kind::Ogg: return {"an Ogg file"};
+    case Kind::Matroska: return {"a Matroska or WebM file"};
+    case Kind::OtherRiff: return {"a RIFF file that is not WAVE"};
+    case Kind::OtherIff: return {"an IFF file that is neither AIFF nor AIFF-C"};
+    // Never sound.
+    case Kind::Empty: return {"an empty file", {}, true};
+    case Kind::Text: return {"a text file", {}, true};
+    case Kind::Midi: return {"a MIDI file (notes, not recorded sound)", {}, true};
+    case Kind::Pdf: return {"a PDF document", {}, true};
+    case Kind::Png: return {"a PNG image", {}, true};
+    case Kind::Jpeg: return {"a JPEG image", {}, true};
+    case Kind::Gif: return {"a GIF image", {}, true};
+    case Kind::Zip: return {"a ZIP archive", {}, true};
+    case Kind::Gzip: return {"a gzip-compressed file", {}, true};
+    case Kind::Executable: return {"a program", {}, true};
+    }
+    return {};
+}
+
 } // namespace
 
 size_t FileSignature::mpegAudioFrameLength(const uint8_t* p)
@@ -376,83 +430,17 @@
 
 std::string FileSignature::demuxerFor(Kind kind)
 {
-    switch (kind) {
-    case Kind::Mpeg4Audio:
-    case Kind::QuickTimeMovie: return "mov";
-    case Kind::Adts: return "aac";
-    case Kind::Mp3: return "mp3";
-    case Kind::SunAudio: return "au";
-    case Kind::Flac: return "flac";
-    case Kind::OggVorbis:
-    case Kind::OggOpus: return "ogg";
-    case Kind::WavPack: return "wv";
-    case Kind::Caf: return "caf";
-    case Kind::Wave64: return "w64";
-    // RF64 and BW64 go to the WAVE demuxer. Kinds without a demuxer here return empty so that
-    // FFmpeg probes the file.
-    case Kind::Rf64: return "wav";
-    default: return {};
-    }
-}
-
-// Unknown, Matroska, plain Ogg and the RIFF and IFF variants are not listed, so the importer still
-// tries them.
+    return std::string(factsOf(kind).demuxer);
+}
+
 bool FileSignature::isNeverSound(Kind kind)
 {
-    switch (kind) {
-    case Kind::Empty:
-    case Kind::Text:
-    case Kind::Midi:
-    case Kind::Pdf:
-    case Kind::Png:
-    case Kind::Jpeg:
-    case Kind::Gif:
-    case Kind::Zip:
-    case Kind::Gzip:
-    case Kind::Executable:
-        return true;
-    default:
-        return false;
-    }
+    return factsOf(kind).neverSound;
 }
 
 std::string FileSignature::describe(Kind kind)
 {
-    switch (kind) {
-    // Unknown gives an empty string, so a refusal message can leave out the "seems to be" part.
-    case Kind::Unknown: return {};
-    case Kind::Empty: return "an empty file";
-    case Kind::Text: return "a text file";
-    case Kind::Mpeg4Audio: return "an MPEG-4 audio file";
-    case Kind::QuickTimeMovie: return "a QuickTime movie";
-    case Kind::Adts: return "an AAC stream";
-    case Kind::Mp3: return "an MP3 file";
-    case Kind::SunAudio: return "a Sun audio file";
-    case Kind::System7Sound: return "a System 7 sound file";
-    case Kind::Aiff: return "an AIFF file";
-    case Kind::Aifc: return "an AIFF-C file";
-    case Kind::Wave: return "a WAVE file";
-    case Kind::Ogg: return "an Ogg file";
-    case Kind::OggVorbis: return "an Ogg Vorbis file";
-    case Kind::OggOpus: return "an Opus file";
-    case Kind::WavPack: return "a WavPack file";
-    case Kind::Caf: return "a Core Audio Format file";
-    case Kind::Wave64: return "a Wave64 file";
-    case Kind::Rf64: return "an RF64 file";
-    case Kind::Flac: return "a FLAC file";
-    case Kind::Matroska: return "a Matroska or WebM file";
-    case Kind::Midi: return "a MIDI file (notes, not recorded sound)";
-    case Kind::Pdf: return "a PDF document";
-    case Kind::Png: return "a PNG image";
-    case Kind::Jpeg: return "a JPEG image";
-    case Kind::Gif: return "a GIF image";
-    case Kind::Zip: return "a ZIP archive";
-    case Kind::Gzip: return "a gzip-compressed file";
-    case Kind::Executable: return "a program";
-    case Kind::OtherRiff: return "a RIFF file that is not WAVE";
-    case Kind::OtherIff: return "an IFF file that is neither AIFF nor AIFF-C";
-    }
-    return {};
+    return std::string(factsOf(kind).description);
 }
 
 } // namespace aurovel
